When the host refuses an Index write partway through SwapPages, the first page is left at the temporary index above LastPage, and the second page may already have taken its place. A failed swap should try to give both pages back the indexes they had, and the caller should still receive the original error. A failed reorder should not quietly change the user's page order.

SwapPages exchanges two indexes with three writes: the first page goes to lngTemp, which is the wizard's LastPage plus 1, the second page goes to lngFirst, and the first page goes to lngSecond. Nothing guards these writes, so a VbError from the second or third leaves the function with the first page still parked. The navigator's move commands rely on this swap, and the navigator also scans and compacts the page range, so a page parked at the top probably ends up as the last page for good.

Take pages at 1, 2 and 3 with LastPage 3, and a call of SwapPages(1, 2). If the second write is refused, the first page now stays at 4 and the second at 2. If the third write is refused, the first page stays at 4, the second is at 1 and nothing holds 2. With the new behaviour both cases end with the pages at 1 and 2 again, provided the host accepts the restoring writes, and the error that stopped the swap still reaches the caller.

The file already has this pattern in RemovedOnError: run the steps, clean up on a VbError, let a failing cleanup stay silent, and rethrow the first error. I prefer to take that part out into a helper that accepts any undo action, and to let RemovedOnError pass its removal to it, over writing a second nested try in SwapPages. RemovedOnError keeps its signature, its check of added and its removal call, so page insertion behaves as before.

The undo cannot simply count how many writes returned, because a write can raise after the index has changed, for instance when an event sink fails. So it reads the live Index values instead. If the first page is not at lngTemp, either it never left lngFirst or it has already reached lngSecond and the exchange is complete, and in both cases nothing should be written. If it is parked, the second page goes back to lngSecond first, unless it is already there, because lngFirst must be free before the first page can return to it. If the host refuses a restoring write as well, the pages stay where that leaves them and the first error is still the one reported.

A successful swap makes the same three writes in the same order, so only failing swaps see extra reads and writes of Index. Tests should refuse the second write and then the third, and check in each case that both pages hold their old indexes and that the error number is that of the refused write. Another case should let the third write take effect and then raise, and check that the completed exchange stands. A last case should refuse the restoring write too, and check that the first error is the one that comes out.

@@ -51,20 +51,29 @@
     return platform::EqualsNoCase(GetProperty(member, "Name").ToString(), pageControl);
 }
 
+// Runs steps; when one fails, undo runs before the error goes on. An undo that fails as
+// well leaves the first error to tell.
+template <class Steps, class Undo>
+void UndoneOnError(Steps steps, Undo undo) {
+    try {
+        steps();
+    } catch (const VbError&) {
+        try {
+            undo();
+        } catch (const VbError&) {
+        }
+        throw;
+    }
+}
+
 // Runs the steps that make a new control a page; when one fails, the control goes again
 // before the error goes on, so that no half-made page stays on the form. A removal that
 // fails as well leaves the first error to tell.
 template <class Steps>
 void RemovedOnError(const Ref<VBControl>& added, Steps steps) {
-    try {
-        steps();
-    } catch (const VbError&) {
-        try {
-            if (added) Need(added->Collection())->Remove(added);
-        } catch (const VbError&) {
-        }
-        throw;
-    }
+    UndoneOnError(steps, [&] {
+        if (added) Need(added->Collection())->Remove(added);
+    });
 }
 
 }  // namespace
@@ -154,9 +163,20 @@
     Ref<VBControl> first = FindPage(lngFirst);
     Ref<VBControl> second = FindPage(lngSecond);
     if (!first || !second) return;
-    LetProperty(first, "Index", Variant(lngTemp));
-    LetProperty(second, "Index", Variant(lngFirst));
-    LetProperty(first, "Index", Variant(lngSecond));
+    UndoneOnError(
+        [&] {
+            LetProperty(first, "Index", Variant(lngTemp));
+            LetProperty(second, "Index", Variant(lngFirst));
+            LetProperty(first, "Index", Variant(lngSecond));
+        },
+        [&] {
+            // The indexes tell how far the swap came: a write may fail after the change. A
+            // first page that is not parked never left, or has arrived and the swap is done.
+            if (GetProperty(first, "Index") != Variant(lngTemp)) return;
+            if (GetProperty(second, "Index") != Variant(lngSecond))
+                LetProperty(second, "Index", Variant(lngSecond));
+            LetProperty(first, "Index", Variant(lngFirst));
+        });
 }
 
 void PageEditor::MovePageTowardsEnd(std::int32_t lngIndex) {
